The bare toe nails on the foot screen are flat: each is one rounded rectangle in a single pale colour with an outline, so it barely reads as a nail before the player puts anything on it. Give every bare nail a pale half-moon at its root and a small streak of light, in proportion to its size. Where the nails stand and respond to the pointer must stay the same.

Each `FootNail` symbol currently holds a single shape: a rounded rectangle centred on the symbol's origin, filled with `art::kNail` and outlined in `art::kSkinShade` with width 2. For nail 1, which is 52 by 58, that is a box from -26, -29 to 26, 29 with a corner radius of 19.76, and nothing is drawn inside it. An undecorated nail is therefore a plain pink tile, although it is the surface the player is meant to decorate.

I want two marks inside that shape: a half-moon near the bottom edge, because the toes point up and the root of the nail is at the bottom, and a thin highlight on the upper left. Both belong in the nail symbol itself. Drawing them with the foot would put them in stage coordinates, separate from the nail clip, so they would not follow it if the clip were moved or hidden. `art::onNail` is also the wrong place, because it draws the items that go on a nail, not the bare nail.

The five nails differ in size, so fixed pixel sizes that suit nail 1 could crowd nail 5, which is 28 by 34. I express both marks as shares of the nail's width and height instead. On nail 1 the half-moon runs from y 8.12 to 24.36 and the highlight from y -19.72 to 1.16, so they do not touch. On nail 5 the half-moon ends at y 14.28, while the nail's edge is at 17. The rounded corners matter as well, but both ellipses stay well within them at these proportions. Since neither mark reaches the edge, the symbol's bounds remain those of the rounded rectangle.

Pointer behaviour needs separate care, because shapes take the pointer by default. I wrap both marks in `rt::decoration`, which keeps them from ever being under the pointer. The rounded rectangle beneath them stays as it is, so a point on the half-moon still hits the nail. For the colours I use opaque values: white for the highlight, and for the half-moon a tone halfway between `art::kNail` and white. A translucent white would look much the same, but the software renderer has to blend every see-through pixel, which is the reason button shadows are opaque too.

The symbol names and the size of the nail shape do not change, so whatever places these symbols needs no adjustment. A test should take each nail's symbol and check that its first shape has the same box as before, that the two further shapes lie inside that box, and that neither of them is hittable. Nails 1 and 5 are the most useful cases, being the largest and the smallest. Polish is probably drawn over the nail and hides both marks, but that still has to be checked on screen, as does how the stickers look on top of the highlight.

@@ -87,6 +87,25 @@
     return shapes;
 }
 
+// The half-moon's colour, halfway from art::kNail to white. It is opaque, since a see-through
+// white would cost the software renderer a blend of every pixel.
+constexpr rt::Color kNailMoon = rt::rgb(0xfdf1f3);
+
+// A bare toe nail around its own origin: the nail itself, the pale half-moon at its root, which is
+// at the bottom as the toes point up, and a streak of light on its upper left.
+std::vector<rt::Shape> nailArt(const g::Box& nail) {
+    double w = nail.w, h = nail.h;
+    rt::Shape plate =
+        rt::withOutline(rt::roundRect(-w / 2, -h / 2, w, h, w * 0.38, art::kNail), art::kSkinShade, 2);
+    // Both marks are shares of the nail's size and end inside its outline, so they fit every toe
+    // and leave the clip's bounds alone. On nail 1 (52 by 58) the half-moon spans y 8.12 to 24.36
+    // and the streak y -19.72 to 1.16, while the nail ends at y 29.
+    rt::Shape moon = rt::ellipse(0, h * 0.28, w * 0.24, h * 0.14, kNailMoon);
+    rt::Shape shine = rt::ellipse(-w * 0.22, -h * 0.16, w * 0.07, h * 0.18, art::kWhite);
+    // Only the nail itself takes the pointer.
+    return {plate, rt::decoration(moon), rt::decoration(shine)};
+}
+
 rt::Symbol foot() {
     rt::Symbol s = shell::stillSymbol("Foot", footArt());
     for (int n = 1; n <= kNails; ++n) {
@@ -114,9 +133,7 @@
 void defineFootClipSymbols(rt::SymbolLibrary& symbols) {
     for (int n = 1; n <= kNails; ++n) {
         const g::Box& nail = g::kNails[size_t(n - 1)];
-        symbols.add(shell::stillSymbol(
-            nailSymbol(n), {rt::withOutline(rt::roundRect(-nail.w / 2, -nail.h / 2, nail.w, nail.h, nail.w * 0.38, art::kNail),
-                                            art::kSkinShade, 2)}));
+        symbols.add(shell::stillSymbol(nailSymbol(n), nailArt(nail)));
     }
     for (size_t f = 0; f < kFootFamilies.size(); ++f) {
         const ItemFamily& family = kFootFamilies[f];
